The layer window benchmark prints a single update time ratio, full size over half size. One ratio cannot show whether growth is steady or getting steeper. Also measure a quarter-size drawing and print its ratio to half size, leaving it out below four layers.

At present main runs the benchmark at half size and at full size, prints two rows for each, and finishes with one ratio, full.updateMs over half.updateMs, labelled "2.00 is linear". Two sizes give only one growth factor, and a fixed cost in the update can hide a steep part in it. Suppose the update takes 1000 ms regardless of size plus a quadratic part of 100, 400 and 1600 ms at quarter, half and full size. The present output is 2600 / 1400 = 1.86, which looks slightly better than linear. With the quarter size there is also 1400 / 1100 = 1.27, and the climb from 1.27 to 1.86 shows that the growth is getting steeper.

I add the third size below the existing two rather than above them. A double-size run would cost more than everything measured today and would exceed the size the user asked for, while a quarter-size run is comparatively cheap. With the default 2000 layers and 200000 objects it means 500 layers and 50000 objects. It gets its own subfolder, as the other two sizes do, so its pictures stay out of their counts. Both ratios need the same protection against a 0 ms measurement, so one small local lambda computes them.

The edge case is a very small layer count. With 3 layers, layers / 4 is 0, and a run with no layers makes no sense; run probably also divides by that count. Half size still has 1 layer there, so I skip only the quarter run and its ratio when there are fewer than 4 layers, and the output then keeps its present rows. With 4 layers the sizes are 1, 2 and 4.

The quarter run comes first so that the rows go up in size. One consequence is that any one-time warm-up in the process now falls on the quarter run instead of the half run, so half-size figures may come out a little lower than before. The full / half line keeps its text and stays last. A check should run with 3 and with 4 layers and confirm that the two quarter rows and the quarter ratio appear only for 4.

@@ -2,7 +2,8 @@
 // (some layers off or frozen) is loaded in the drawing host and the program
 // started on it; one update of the layer window (snapshot, folder, thaw,
 // one selection and one export per layer, layer states set back) is timed,
-// at the full size and at half of it to show how the time grows.
+// at the full size, at half and (from 4 layers on) at a quarter of it, to
+// show how the time grows and whether that growth gets steeper.
 //
 //   layer_images_bench [--layers N] [--objects N] [--dir FOLDER]
 #include "bench_options.h"
@@ -129,14 +130,24 @@
     const long long objects = opts.objects;
     const bench::WorkFolder folder(opts.dir);
     const QString dir = folder.path();
-    // Half and full size run in separate subfolders, so the pictures counted for one run never
-    // include the other's.
+    // Each size runs in its own subfolder, so the pictures counted for one run never include
+    // another's. Below 4 layers a quarter would have no layer at all and is left out.
+    const bool hasQuarter = layers >= 4;
+    Result quarter;
+    if (hasQuarter) {
+        quarter = run(dir + QStringLiteral("/quarter"), layers / 4, objects / 4);
+        print(layers / 4, objects / 4, quarter);
+    }
     const Result half = run(dir + QStringLiteral("/half"), layers / 2, objects / 2);
     print(layers / 2, objects / 2, half);
     const Result full = run(dir + QStringLiteral("/full"), layers, objects);
     print(layers, objects, full);
-    // When the half-size update measures 0 ms, 0 is printed instead of dividing by zero.
-    std::printf("update time ratio full / half: %.2f (2.00 is linear)\n",
-                half.updateMs > 0 ? full.updateMs / half.updateMs : 0.0);
+    // When the smaller size's update measures 0 ms, the ratio is 0 instead of dividing by zero.
+    const auto ratio = [](const Result &larger, const Result &smaller) {
+        return smaller.updateMs > 0 ? larger.updateMs / smaller.updateMs : 0.0;
+    };
+    if (hasQuarter)
+        std::printf("update time ratio half / quarter: %.2f (2.00 is linear)\n", ratio(half, quarter));
+    std::printf("update time ratio full / half: %.2f (2.00 is linear)\n", ratio(full, half));
     return 0;
 }
